The ProcuraArquivo test says that UP.S8F.bak is not matched because the pattern must cover the whole name, but its checks could still pass if the search accepted partial matches. The test should fail when a name with extra or missing characters is returned.

The test writes up.s8f, LT0001.S3C and UP.S8F.bak, and a comment says that the backup is rejected because the pattern must cover the whole name. The check under that comment searches for MF.S??, yet no name in the folder contains MF, so the empty result says nothing about whole-name matching. The earlier UP.S?? search does not settle it either, because up.s8f is a correct answer. ProcuraArquivo returns the first match in name order, so a search that also accepted the backup could still return up.s8f, depending on how that order treats letter case.

I want each near miss to be a name that a loose search would have to return. For the backup, I delete up.s8f once the existing checks on it are done and search for UP.S?? again. Take a search that accepts any name beginning with a match. Under the present lines, MF.S?? gives an empty string and the check passes. Under the new lines, the second UP.S?? search returns the path of UP.S8F.bak where an empty string is expected, so the test fails. Reordering the files or relying on sort order would be more fragile, since the result would then depend on how upper and lower case are sorted.

The backup only covers extra characters at the end. XMF.S50 covers an extra character at the front, and MF.S5 is one character short, which matters because each question mark stands for exactly one character. With these two in the folder, the existing MF.S?? check gains a purpose: it expects an empty result although similar names are present.

An empty result could also come from a search that fails for some other reason, so I then write MF.S50 and expect the same pattern to return its path. The deletion is asserted, because a leftover up.s8f would make the next check fail for a misleading reason. The check on a missing folder stays, with its own comment. ProcuraArquivo itself needs no change, since its declared contract already gives these results.

@@ -165,14 +165,23 @@
     t.writeFile(QStringLiteral("up.s8f"), QStringLiteral("ABC\r\n"));
     t.writeFile(QStringLiteral("LT0001.S3C"), QString());
     t.writeFile(QStringLiteral("UP.S8F.bak"), QString());
+    // Near misses of MF.S??: one character too many in front, one too few at the end.
+    t.writeFile(QStringLiteral("XMF.S50"), QString());
+    t.writeFile(QStringLiteral("MF.S5"), QString());
     // A leading backslash in the pattern is allowed, and the case of the name is ignored.
     EXPECT_EQ(ProcuraArquivo(t.dir.path(), QStringLiteral("\\UP.S??")),
               t.path(QStringLiteral("up.s8f")));
     EXPECT_EQ(ProcuraArquivo(t.dir.path(), QStringLiteral("LT0001.S??")),
               t.path(QStringLiteral("LT0001.S3C")));
-    // UP.S8F.bak is not matched, because the pattern must cover the whole name. A folder that does
-    // not exist gives an empty result.
+    // The pattern must cover the whole name: with up.s8f gone, UP.S8F.bak is still not matched.
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("up.s8f"))));
+    EXPECT_EQ(ProcuraArquivo(t.dir.path(), QStringLiteral("UP.S??")), QString());
+    // Neither near miss is matched, and a name that fits is then found beside them.
     EXPECT_EQ(ProcuraArquivo(t.dir.path(), QStringLiteral("MF.S??")), QString());
+    t.writeFile(QStringLiteral("MF.S50"), QString());
+    EXPECT_EQ(ProcuraArquivo(t.dir.path(), QStringLiteral("MF.S??")),
+              t.path(QStringLiteral("MF.S50")));
+    // A folder that does not exist gives an empty result.
     EXPECT_EQ(ProcuraArquivo(t.path(QStringLiteral("nope")), QStringLiteral("MF.S??")), QString());
 }
 
